When a record file is opened with a leftover journal beside it, recovery first sums the whole file to see whether the checkpoint was finished. If it was not, recovery goes over the file again to see whether the journal belongs to it. On a large file, that second pass doubles the wait after a crash. The three functions that deal with a leftover journal also each work out its state on their own.

Judge a leftover journal in one place, reading a file whose journal uses sector sums no more than once. Recovery outcomes and the journal format must stay as they are.

`db_journal_recover` asks two questions of a sound journal: does the file already have the identity in `jr.after`, and do its bytes outside the journal's ranges match `jr.binding`? The first is answered by `db_fd_identity`, which reads the file whole, and the second by `bound_to`, which calls `db_fd_outside_sum`. After a cut-off checkpoint the first answer is no, so both calls run. A checkpoint usually rewrites a small part of a large file, so the second call covers most of the same bytes again.

The first read is sometimes wasted altogether. `DbIdentity` compares length as well as sum, so a file whose length differs from `jr.after.length` cannot be equal to the promise, whatever its bytes are. The present code has the length at hand in `bindable`, but still sums everything before the comparison fails. Checking the length first is cheap, and it is correct for both kinds of checksum.

For the sector kind, the two questions share nearly all their work. `db_internal.h` describes that sum as one checksum per sector added together, and the binding as the file's sum less the sums of the old sectors. So the sum outside the ranges, plus the sums of the remaining sectors as they now stand, is the sum of the whole file. I can compute the outside sum once, compare it with `jr.binding`, then add the remaining sectors and compare the total with `jr.after.sum`. All of this is `uint64_t` arithmetic, so wrapping does no harm.

The remaining sectors are those in `jr.ranges` and those past `jr.orig_len`. The delicate part is the old last sector. If `jr.orig_len` is a multiple of `DB_SECTOR`, the new tail is simply another range. If it is not, and the last range ends at the old length, that range has to be stretched to the current length, because its final sector is now longer and must be summed at its present size.

One case does not fit this scheme: the old length falls inside a sector, the file has grown, and no range covers that sector. The outside sum then includes the short old form of the sector, while the file's sum needs the longer present form. A checkpoint that extends such a file probably always journals that sector, so I do not expect this in practice. Rather than correct the sum for it, I fall back to `db_fd_identity` there, which gives the same answer as today at today's cost.

Take a file of 10000 bytes whose checkpoint rewrites everything from offset 4096 and grows it to 13000. Suppose the crash comes when the length is already 13000 but some sectors are still old. Today `db_fd_identity` goes over all 13000 bytes, and `db_fd_outside_sum` then covers the first 4096 again. Under the new code the outside sum covers those 4096 bytes, and the range from 4096 to 13000 adds 8904 more, in sectors of 4096, 4096 and 712 bytes. That is 13000 bytes in total, each summed once.

Suppose instead that the crash comes while the file is still 10000 bytes long. The promise says 13000, so today's whole-file sum is computed only to lose on the length. With the length test first, only the outside sum over sector 0 is needed, and the file is rolled back if that sum equals the binding. The result is `DB_JOURNAL_UNDONE` in both versions, provided the copy back succeeds.

Journals of the whole-file kind cannot be treated this way. Their identity is one hash over all bytes in order, and I have no ground for assuming that it can be assembled from the outside sum. They keep the separate identity read whenever the length matches the promise, followed by the outside sum if that fails. The task limits the single read to sector sums for this reason, and nothing in the stored format changes.

Changing only `db_journal_recover` would be the smallest step, but `db_journal_drop_done` and `db_journal_undo` repeat the same sequence of reading, parsing and binding. The sector arithmetic deserves to exist once, so I want a single function that returns how the journal stands to its file: absent, unsound, foreign, to be undone, or done, with an error as its own result. Each caller then only decides what to do about that state. The judging function itself never removes a journal and never writes to the data file.

`db_journal_undo` differs from the others on purpose. It must roll back a finished checkpoint too, so it tests only the binding and never the promise. If it received a done state and treated it as nothing to do, the set-aside path would leave the new bytes in place. The shared function therefore takes a flag that says whether a finished checkpoint should be told apart. Without it the extra sectors are not read, and a journal whose binding matches is always reported as one to undo.

`db_journal_drop_done` needs care with `db_state.last_errno`, since it is a quiet attempt whose failures belong to the next open. Today it restores the saved value after reading the journal and after a failed identity, but a failure to get the size inside `bindable` slips through. Restoring once, right after the judgement, covers all of these. The cost is that an unfinished journal of the whole-file kind now gets an outside sum here as well, which I accept for the sake of one shared decision.

The parsed journal currently keeps raw pointers into a vector that each caller must declare and keep alive. Once one function both reads and parses, the buffer has to travel with the result. I put the bytes inside `Journal` and store offsets instead of pointers, so that copying the structure cannot leave it pointing into another object's buffer. `roll_back` then forms the address from the buffer and the offset at the moment of writing.

The added sums need a reader of their own, working in pieces of 256 sectors so that a long range does not need a buffer of its own size. A short read counts as an error, with `EIO` when no error number is set, and I clear `errno` beforehand so that an old value is not reported. One difference may be noticeable: when the length already rules out a finished checkpoint, a bad sector that the journal holds probably no longer stops the rollback, because nothing needs to read it first. That depends on `db_fd_outside_sum` skipping the ranges, which should be checked, as the saving depends on it too.

Tests should pin down the outcome for each state: finished, cut off before the file grew, cut off after it grew, foreign, and unsound. They should use old lengths both on a sector boundary and inside a sector, and an old length of zero. A counting `DbIo` can check that the bytes read from the data file do not exceed its length for a sector-sum journal. A finished checkpoint passed to `db_journal_undo` should still return to its old bytes and length.

@@ -22,6 +22,10 @@
 // incomplete and F untouched) or after it (F as J promises); the redo log,
 // kept until every file of the checkpoint is synced, covers both.
 //
+// How J stands to F is decided in one place, judge_leftover, which reads F
+// once when J holds sector sums: F's sum is that of the sectors J binds
+// plus that of all its others.
+//
 // The journal's layout is in docs/file-format.md ("Journals").
 #include "store/db_internal.h"
 #include "store/db_io.h"
@@ -35,6 +39,7 @@
 
 constexpr char kMagic[8] = {'V', 'L', 'M', 'J', 'R', 'N', 'L', '2'};
 constexpr size_t kHead = 64;
+constexpr long long kPiece = 256 * DB_SECTOR;  // read at a time when summing
 
 uint64_t journal_sum(const uint8_t* head56, const uint8_t* payload, size_t n)
 {
@@ -51,12 +56,14 @@
     uint64_t binding = 0;
     DbIdentity after;
     std::vector<DbRange> ranges;
-    std::vector<const uint8_t*> bytes;
+    std::vector<size_t> bytes;  // where in raw each range's old bytes begin
+    std::vector<uint8_t> raw;   // the journal as read
 };
 
-// Parses a journal; false when it is not complete, sound and within bounds.
-bool parse_journal(const std::vector<uint8_t>& j, Journal& out)
-{
+// Parses the journal in out.raw; false when it is not complete, sound and within bounds.
+bool parse_journal(Journal& out)
+{
+    const std::vector<uint8_t>& j = out.raw;
     if (j.size() < kHead || std::memcmp(j.data(), kMagic, 8) != 0) return false;
     uint64_t payload = le_get(&j[24], 8);
     if (payload > j.size() - kHead) return false;  // a longer, older journal may lie behind
@@ -85,7 +92,7 @@
             (off % DB_SECTOR != 0 || ((off + len) % DB_SECTOR != 0 && off + len != static_cast<uint64_t>(out.orig_len))))
             return false;
         out.ranges.emplace_back(static_cast<long long>(off), static_cast<long long>(off + len));
-        out.bytes.push_back(j.data() + at);
+        out.bytes.push_back(at);
         last = static_cast<long long>(off + len);
         at += len;
     }
@@ -214,7 +221,8 @@
     DbIo& io = *db_state.io;
     for (size_t i = 0; i < jr.ranges.size(); ++i) {
         const auto& r = jr.ranges[i];
-        if (io.write(fd, jr.bytes[i], static_cast<size_t>(r.second - r.first), r.first) != 0) return db_io_failed();
+        const uint8_t* old = jr.raw.data() + jr.bytes[i];
+        if (io.write(fd, old, static_cast<size_t>(r.second - r.first), r.first) != 0) return db_io_failed();
     }
     if (io.truncate(fd, jr.orig_len) != 0) return db_io_failed();
     if (db_sync(fd) != 0) return -1;
@@ -222,22 +230,86 @@
     return db_sync_dir(jname.c_str());
 }
 
-// Whether the journal can be bound to its file at all: 1 when the file is
-// at least its old length, 0 when the lengths cannot be (the file shorter,
-// lengths below zero or past the format's bound), -1 an I/O error.
-int bindable(int fd, const Journal& jr)
-{
+// How a leftover journal stands to its file.
+enum Leftover : int {
+    LEFT_ERROR = -1,  // an I/O error: not known
+    LEFT_NONE = 0,    // there is none (or it was set aside)
+    LEFT_UNSOUND,     // never complete, or invalidated
+    LEFT_FOREIGN,     // sound, but not of this file
+    LEFT_UNDO,        // sound and bound to the file: it can be copied back
+    LEFT_DONE,        // the file is what the journal promised
+};
+
+// The sectors of the file, now len bytes long (at least its old length),
+// that the journal's binding leaves out: those whose old bytes it holds and
+// those past the old length. False when the file grew within an old last
+// sector that the journal does not hold: the binding has its short form.
+bool unbound_ranges(const Journal& jr, long long len, std::vector<DbRange>& out)
+{
+    out = jr.ranges;
+    if (len == jr.orig_len) return true;
+    if (jr.orig_len % DB_SECTOR == 0)
+        out.emplace_back(jr.orig_len, len);
+    else if (!out.empty() && out.back().second == jr.orig_len)
+        out.back().second = len;
+    else
+        return false;
+    return true;
+}
+
+// Adds the sums of the sectors in ranges (each starts on one), as they are
+// in the file now, to sum. -1 on an I/O error.
+int add_sector_sums(int fd, const std::vector<DbRange>& ranges, uint64_t& sum)
+{
+    std::vector<uint8_t> piece(static_cast<size_t>(kPiece));
+    for (const auto& r : ranges) {
+        for (long long at = r.first; at < r.second; at += kPiece) {
+            size_t n = static_cast<size_t>(std::min(kPiece, r.second - at));
+            errno = 0;
+            if (db_state.io->read(fd, piece.data(), n, at) != static_cast<long long>(n)) {
+                if (errno == 0) errno = EIO;
+                return db_io_failed();
+            }
+            for (size_t k = 0; k < n; k += DB_SECTOR)
+                sum += db_sector_sum((at + static_cast<long long>(k)) / DB_SECTOR, &piece[k],
+                                     std::min<size_t>(DB_SECTOR, n - k));
+        }
+    }
+    return 0;
+}
+
+// Reads the journal jname of the file open at fd into jr and judges it;
+// acting on the answer is the caller's. Without tell_done a finished
+// checkpoint is LEFT_UNDO like a cut-off one.
+Leftover judge_leftover(const std::string& jname, int fd, bool tell_done, Journal& jr)
+{
+    int got = read_journal(jname, fd, jr.raw);
+    if (got <= 0) return got < 0 ? LEFT_ERROR : LEFT_NONE;
+    if (!parse_journal(jr)) return LEFT_UNSOUND;
     long long len = db_state.io->size(fd);
-    if (len < 0) return db_io_failed();
-    return len >= jr.orig_len && jr.orig_len >= 0 && jr.orig_len <= DB_MAX_FILE && len <= DB_MAX_FILE ? 1 : 0;
-}
-
-// Whether the file's bytes outside the ranges are the journal's: 1, 0, -1 an I/O error.
-int bound_to(int fd, const Journal& jr)
-{
+    if (len < 0) {
+        db_io_failed();
+        return LEFT_ERROR;
+    }
+    if (len < jr.orig_len || jr.orig_len < 0 || jr.orig_len > DB_MAX_FILE || len > DB_MAX_FILE) return LEFT_FOREIGN;
+
+    // A file of another length than promised is not done, whatever its bytes.
+    bool maybe_done = tell_done && len == jr.after.length;
+    std::vector<DbRange> unbound;
+    bool one_read = jr.kind == DB_SUM_SECTORS && unbound_ranges(jr, len, unbound);
+    if (maybe_done && !one_read) {
+        DbIdentity now;
+        if (db_fd_identity(fd, jr.kind, now) != 0) return LEFT_ERROR;
+        if (now == jr.after) return LEFT_DONE;
+    }
     uint64_t sum = 0;
-    if (db_fd_outside_sum(fd, jr.orig_len, jr.ranges, jr.kind, sum) != 0) return -1;
-    return sum == jr.binding ? 1 : 0;
+    if (db_fd_outside_sum(fd, jr.orig_len, jr.ranges, jr.kind, sum) != 0) return LEFT_ERROR;
+    bool bound = sum == jr.binding;
+    if (maybe_done && one_read) {
+        if (add_sector_sums(fd, unbound, sum) != 0) return LEFT_ERROR;
+        if (sum == jr.after.sum) return LEFT_DONE;
+    }
+    return bound ? LEFT_UNDO : LEFT_FOREIGN;
 }
 
 }  // namespace
@@ -246,33 +318,26 @@
 {
     DbIo& io = *db_state.io;
     std::string jname = db_journal_name(data_name);
-    std::vector<uint8_t> j;
-    int got = read_journal(jname, fd, j);
-    if (got <= 0) return got;
-
     Journal jr;
-    if (!parse_journal(j, jr)) {
+    switch (judge_leftover(jname, fd, true, jr)) {
+    case LEFT_ERROR:
+        return -1;
+    case LEFT_NONE:
+        return 0;
+    case LEFT_UNSOUND:
         // Invalidated, or never complete: the file was not touched through it.
         if (io.remove(jname.c_str()) != 0 && errno != ENOENT) return db_io_failed();
         return DB_JOURNAL_NONE;
-    }
-    int bound = bindable(fd, jr);
-    if (bound < 0) return -1;
-    if (bound > 0) {
-        DbIdentity now;
-        if (db_fd_identity(fd, jr.kind, now) != 0) return -1;
-        if (now == jr.after) {
-            // The checkpoint was done: the file is what the journal promised.
-            if (done) *done = jr.after;
-            if (!keep_done && io.remove(jname.c_str()) != 0 && errno != ENOENT) return db_io_failed();
-            return DB_JOURNAL_DONE;
-        }
-        bound = bound_to(fd, jr);
-        if (bound < 0) return -1;
-    }
-    if (!bound) {
+    case LEFT_DONE:
+        // The checkpoint was done: the file is what the journal promised.
+        if (done) *done = jr.after;
+        if (!keep_done && io.remove(jname.c_str()) != 0 && errno != ENOENT) return db_io_failed();
+        return DB_JOURNAL_DONE;
+    case LEFT_FOREIGN:
         db_set_aside(jname, std::string("it does not belong to ") + data_name);
         return DB_JOURNAL_ASIDE;
+    case LEFT_UNDO:
+        break;
     }
     return roll_back(fd, jr, jname) == 0 ? DB_JOURNAL_UNDONE : -1;
 }
@@ -280,33 +345,23 @@
 int db_journal_drop_done(const char* data_name, int fd)
 {
     std::string jname = db_journal_name(data_name);
-    std::vector<uint8_t> j;
+    Journal jr;
     int saved = db_state.last_errno;
     size_t notices = db_state.notices.size();
-    int got = read_journal(jname, fd, j);
+    Leftover left = judge_leftover(jname, fd, true, jr);
     db_state.last_errno = saved;
+    // Anything but a finished checkpoint's journal is the next open's to deal with and say.
+    if (left != LEFT_DONE || db_state.notices.size() != notices) return 0;
+    return db_state.io->remove(jname.c_str()) == 0 ? 1 : 0;
+}
+
+int db_journal_undo(const char* data_name, int fd)
+{
+    std::string jname = db_journal_name(data_name);
     Journal jr;
-    // Anything but a sound journal is the next open's to deal with and say.
-    if (got <= 0 || db_state.notices.size() != notices || !parse_journal(j, jr) || bindable(fd, jr) <= 0) return 0;
-    DbIdentity now;
-    if (db_fd_identity(fd, jr.kind, now) != 0 || !(now == jr.after)) {
-        db_state.last_errno = saved;
-        return 0;
-    }
-    return db_state.io->remove(jname.c_str()) == 0 ? 1 : 0;
-}
-
-int db_journal_undo(const char* data_name, int fd)
-{
-    std::string jname = db_journal_name(data_name);
-    std::vector<uint8_t> j;
-    int got = read_journal(jname, fd, j);
-    if (got <= 0) return got;
-    Journal jr;
-    if (!parse_journal(j, jr)) return 0;
-    int bound = bindable(fd, jr);
-    if (bound > 0) bound = bound_to(fd, jr);
-    if (bound <= 0) return bound;
+    // A finished checkpoint is undone too: only the binding counts here.
+    Leftover left = judge_leftover(jname, fd, false, jr);
+    if (left != LEFT_UNDO) return left == LEFT_ERROR ? -1 : 0;
     return roll_back(fd, jr, jname);
 }
 
